The byte scan tests leave too much to chance. The start of each search and the place of each hit are drawn at random, nothing deliberately puts matching bytes just outside the searched range, and a failure does not say where the search began. Check each start and first-hit place for lengths up to 70 with matching bytes on both sides, compare all 256 byte values with the model, and check the mask of a comparison's result too. Mistakes at vector boundaries should fail reliably and be easy to read.

The present random test builds a text of a given size from `alphabet`, draws one `from` per round with `random() % (size + 1)`, and compares `FindFirstByte` with `Model` for `IsStop`, `IsHigh` and `IsControlOrHigh`. That is a good broad check, but the opening comment promises every length and start that a vector pass treats differently, and the random draw only makes those combinations likely. For a size of 20, a start of 10 comes up with a chance of about one in 21 per round, and the bytes around it are whatever the generator gives.

The boundaries matter because of how `FindFirstByte` works. It takes whole sixteen-byte blocks while it can, and then it loads the last sixteen bytes of the text again and shifts out the bits for bytes before `from`. A text shorter than sixteen bytes is searched one byte at a time. The likely mistakes are therefore a wrong shift, which reports a byte before the start, and a read that goes too far, which reports a byte past the end. Both show most clearly when the bytes outside the range would match if they were tested.

So I want a deterministic test that walks every size up to 70, every start, and every place of the first hit from the start to the end. The buffer holds newlines before `from`, plain letters up to the hit, and newlines from the hit until sixteen bytes past the end. With this layout the right answer is always `hit`, and when `hit` equals `size` it means that nothing is found. I can state the expected value directly instead of asking `Model`, so this test does not depend on the model being right. Filling everything after the hit with newlines also checks that the first match wins and not a later one.

Take a size of 20, a start of 10 and a hit at 13. The buffer has ten newlines, three letters and 23 newlines, and the search must return 13. With the hit at 20 there are ten letters between the newlines, and the search must return 20. In that second case the final load covers offsets 4 to 19, so six newlines before the start have to be dropped. The present random test has no case that is sure to be arranged like this.

I considered adding the sixteen extra bytes to the random texts instead, which would need no new test. I prefer to leave those texts at their exact size, because a memory checker can then still notice a read past the end of a heap-allocated string, and slack bytes would hide it. The two tests complement each other this way.

Byte values are a separate gap. The random texts contain only what `alphabet` holds, mostly plain letters, so a value such as 0x1B probably never reaches the comparisons. I will put each of the 256 values last in a text after 0, 15 or 16 letters, so that it is judged alone, at the end of a full block, and in the remainder after one. For a newline after 16 letters, `IsStop` must give 16 and `IsHigh` must give 17, the size. This uses the same three comparisons as the random test, so they belong in one shared helper. The helper can also put the start into the trace, since today the trace holds only the text and a failing offset is hard to interpret without `from`.

Finally, the mask test passes only freshly loaded bytes to `Mask`, while the search passes the result of a comparison. The search also uses only the lowest set bit, so a wrong higher bit could go unnoticed there. `IsHigh` on the loaded block must give exactly the same `expected` bits as the block itself, so I check both against the one value. The check stays under `TAMVERO_BYTE_VECTORS`, because it needs the vector type.

@@ -1,6 +1,7 @@
 // The vector layer against a byte-at-a-time model, at every length and start a vector pass
 // treats differently: under, at and across sixteen bytes, with the hit before, in and after the
-// last few bytes. Built twice: as the program has it and with the portable mask.
+// last few bytes, and with bytes outside the search that would hit if they were looked at.
+// Built twice: as the program has it and with the portable mask.
 #include "convert/text/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     return from;
 }
 
+// Holds the search of one whole text to the model, for each of the tests above.
+void ExpectModelAgrees(const std::string& text, std::size_t from) {
+    SCOPED_TRACE(::testing::PrintToString(text) + " from " + std::to_string(from));
+    const std::size_t size = text.size();
+    EXPECT_EQ(FindFirstByte(text.data(), from, size, IsStop), Model(text, from, IsStop));
+    EXPECT_EQ(FindFirstByte(text.data(), from, size, IsHigh), Model(text, from, IsHigh));
+    EXPECT_EQ(FindFirstByte(text.data(), from, size, IsControlOrHigh),
+              Model(text, from, IsControlOrHigh));
+}
+
 TEST(ByteScanTest, FindFirstByteAgreesWithTheByteByByteModel) {
     // Mostly plain letters, so that hits fall anywhere, often none.
     const std::string alphabet = std::string(24, 'a') + "\n\r\x1a&<>\"\t\x1f\x7f\x80\xef\xff ;=?";
@@ -31,14 +42,31 @@
         for (int round = 0; round < 300; ++round) {
             std::string text;
             for (std::size_t i = 0; i < size; ++i) text += alphabet[random() % alphabet.size()];
-            SCOPED_TRACE(::testing::PrintToString(text));
             const std::size_t from = size == 0 ? 0 : random() % (size + 1);
-            EXPECT_EQ(FindFirstByte(text.data(), from, size, IsStop), Model(text, from, IsStop));
-            EXPECT_EQ(FindFirstByte(text.data(), from, size, IsHigh), Model(text, from, IsHigh));
-            EXPECT_EQ(FindFirstByte(text.data(), from, size, IsControlOrHigh),
-                      Model(text, from, IsControlOrHigh));
+            ExpectModelAgrees(text, from);
         }
     }
+}
+
+TEST(ByteScanTest, FindFirstByteFindsTheFirstHitAtEveryPlaceAndNoneOutside) {
+    // Stops lie before the start, from the hit on, and past the end; a hit at `size` means none.
+    for (std::size_t size = 0; size <= 70; ++size) {
+        for (std::size_t from = 0; from <= size; ++from) {
+            for (std::size_t hit = from; hit <= size; ++hit) {
+                const std::string buffer = std::string(from, '\n') + std::string(hit - from, 'a') +
+                                           std::string(size - hit + 16, '\n');
+                ASSERT_EQ(FindFirstByte(buffer.data(), from, size, IsStop), hit)
+                    << "from " << from << " of " << size;
+            }
+        }
+    }
+}
+
+TEST(ByteScanTest, FindFirstByteJudgesEveryByteValueAsTheModelDoes) {
+    // The byte comes last: alone, at the end of a whole vector, and in the rest after one.
+    for (int value = 0; value < 256; ++value)
+        for (std::size_t before : {0u, 15u, 16u})
+            ExpectModelAgrees(std::string(before, 'a') + static_cast<char>(value), 0);
 }
 
 #ifdef TAMVERO_BYTE_VECTORS
@@ -51,7 +79,10 @@
             bytes[i] = static_cast<char>(random() % 256);
             if (static_cast<unsigned char>(bytes[i]) >= 0x80) expected |= 1u << i;
         }
-        EXPECT_EQ(byte_scan::Mask(byte_scan::Load(bytes)), expected);
+        const byte_scan::Vector block = byte_scan::Load(bytes);
+        EXPECT_EQ(byte_scan::Mask(block), expected);
+        // A comparison's hits, which is what the search takes the mask of.
+        EXPECT_EQ(byte_scan::Mask(IsHigh(block)), expected);
     }
 }
 #endif
